The replace prompt can show wrong or missing details when a lookup behind it fails. An archive entry whose stored date is not a real date gets an arbitrary modified line, possibly the existing file's date. If the existing file cannot be found, the prompt says nothing about the new entry either. Users decide about overwriting from these lines, so they must be trustworthy. A modified line without a usable time should be empty. If the existing file cannot be found, its time and size should be empty, the new entry's details should still appear, and both icons should fall back to the file type's icon.

The replace prompt is filled by a chain of Win32 calls, and most of their results are ignored. FileTimeToLocalFileTime, FileTimeToSystemTime and DosDateTimeToFileTime each report failure through their return value, yet the code passes their output to showTime regardless. On failure that output is not a time anybody asked for: it is either uninitialised stack memory or whatever an earlier call left there.

The new entry's line is the worst case, because the same SYSTEMTIME variable, time, serves both entries. Take a newDosTime of 0 and an existing file modified on 14 March 2021 at 10:30. The date word has month 0 and day 0, so DosDateTimeToFileTime fails and newTime is never set. FileTimeToSystemTime then decodes whatever newTime happens to contain. If it accepts those bytes, the user sees an invented date. If it rejects them, time still holds the existing file's value, and the prompt says that both entries date from 14 March 2021. That is plausible and false, which is worse than having no date.

The second problem is the early return after FindFirstFileA. When the search fails, the function stops before it reaches the new entry's icon, time and size, although the time and size come from the request and do not depend on the existing file. A file that disappears just before the prompt opens is enough to cause this. The old entry's failure should affect only the old entry's lines, so I turn the return into a branch and let the rest of the function run in both cases.

I want one rule for an unknown time, and showTime is the right place for it, since both lines go through it. It can take the local FILETIME, or null when the caller has none, and do the SYSTEMTIME conversion itself. The variable shared by the two entries then disappears, and no stale value can pass from one line to the other. Checking each call in initReplaceDialog would also work, but it would repeat the same fallback for each entry and keep the shared variable. An explanatory text such as "unknown" would need a string-table entry, which this file cannot add, so an empty line is the honest answer. Emptying the control is also more definite than leaving the template's text, which may be a placeholder.

showTime already tolerates a failed date or clock format by leaving that part empty. If both fail, however, it prints the MSG_MODIFIED label followed only by spaces. Under the new rule that line should be empty too, while a single failed part still leaves the label and the other part in place.

The icon needs attention once the new entry is shown without an existing file. SHGetFileInfoA with SHGFI_ICON reads the item on disk, so it probably fails for the same missing name, and hIcon stays 0 from the fillBytes call. Asking again with SHGFI_USEFILEATTRIBUTES lets the shell choose an icon from the name alone. Both controls must go on sharing one handle, because the dialog's clean-up probably destroys it only once; the fallback therefore fills the same info structure instead of creating a second icon.

With no existing entry there are no attributes to read, so folder has to start as false. A new entry of size 0 then gets a size line, which is right for an empty file. When the search succeeds, folder is computed as before, and a folder whose archive entry has size 0 still gets no new size line. A normal value such as 0x526E53C0 decodes to 14 March 2021, 10:30, both now and afterwards, and the existing file's UTC time is still made local before display.

A test should pin down three cases at the dialog's controls. With newDosTime 0 and an existing file, IDC_REPLACE_NEW_TIME is empty while the old time is still shown. With a missing file and 0x526E53C0, both old lines are empty and the new time and size are filled in. With both entries valid, all four lines read as they do today.

@@ -174,13 +174,22 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
-void showTime(HWND dialog, int control, const SYSTEMTIME* time) {
+// local is a local file time, or null when the caller has none. Without a usable time the line is
+// emptied, so that it never shows a date that belongs to nothing or to the other entry.
+void showTime(HWND dialog, int control, const FILETIME* local) {
+  SYSTEMTIME time;
+  if (local == 0 || !FileTimeToSystemTime(local, &time)) {
+    SetDlgItemTextA(dialog, control, "");
+    return;
+  }
   char date[80], clock[80], text[512];
-  // A failed date or time format leaves that part empty; the label is still shown.
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, time, 0, date, sizeof date) == 0) date[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, time, 0, clock, sizeof clock) == 0)
+  // A failed date or time format leaves that part empty; the label is shown while one part is left.
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, 0, date, sizeof date) == 0) date[0] = 0;
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, 0, clock, sizeof clock) == 0)
     clock[0] = 0;
-  formatText(text, "%s %s %s", loadText(MSG_MODIFIED), date, clock);
+  text[0] = 0;
+  if (date[0] != 0 || clock[0] != 0)
+    formatText(text, "%s %s %s", loadText(MSG_MODIFIED), date, clock);
   SetDlgItemTextA(dialog, control, text);
 }
 
@@ -194,32 +203,39 @@
 
   SHFILEINFOA info;
   fillBytes(&info, 0, sizeof info);
-  // One icon handle, taken from the existing file, is shown for both the old and the new entry.
-  SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON);
+  // One icon handle is shown for both the old and the new entry. It is taken from the existing
+  // file or, if that cannot be read, from the file type the name stands for.
+  if (SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_ICON) == 0)
+    SHGetFileInfoA(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                   SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
   SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, (WPARAM)info.hIcon, 0);
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name, &found);
-  // No existing entry: its time and size, and the new entry's, keep the template's text.
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  FILETIME local;
-  SYSTEMTIME time;
-  // The existing file's time is stored as UTC, so it is made local to match the archive's.
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
-  showTime(dialog, IDC_REPLACE_OLD_TIME, &time);
-  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Only the low 32 bits of the existing file's size are shown.
-  if (!folder) showSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
+  bool folder = false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No existing entry: its time and size are emptied, and the new entry's are still shown.
+    showTime(dialog, IDC_REPLACE_OLD_TIME, 0);
+    SetDlgItemTextA(dialog, IDC_REPLACE_OLD_SIZE, "");
+  } else {
+    FindClose(search);
+    // The existing file's time is stored as UTC, so it is made local to match the archive's.
+    FILETIME local;
+    bool converted = FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) != 0;
+    showTime(dialog, IDC_REPLACE_OLD_TIME, converted ? &local : 0);
+    folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only the low 32 bits of the existing file's size are shown.
+    if (!folder) showSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
+  }
 
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, (WPARAM)info.hIcon, 0);
   // The archive's time is local already.
   FILETIME newTime;
   // The high word of the DOS value is the date and the low word the time.
-  DosDateTimeToFileTime(HIWORD(request->newDosTime), LOWORD(request->newDosTime), &newTime);
-  FileTimeToSystemTime(&newTime, &time);
-  showTime(dialog, IDC_REPLACE_NEW_TIME, &time);
+  // A value that is no calendar date, such as 0, is refused here and leaves the line empty.
+  bool dated =
+      DosDateTimeToFileTime(HIWORD(request->newDosTime), LOWORD(request->newDosTime), &newTime) != 0;
+  showTime(dialog, IDC_REPLACE_NEW_TIME, dated ? &newTime : 0);
   // A folder whose archive entry has size 0 gets no new size line.
   if (!(folder && request->newSize == 0)) showSize(dialog, IDC_REPLACE_NEW_SIZE, request->newSize);
 }
